The quick screen for straight runs judges its sampled rows only against the two end rows. A stretch whose sampled rows zigzag, or share an x with y values far apart, can pass it although those same rows already rule out every line, so it goes on to costlier tests. The screen should also compare the sampled rows with each other. Scan results must not change.

`LineScreens::rejects` collects the first and last rows of the stretch plus up to four probes, and computes one reach `E` for all of them. It then calls `line_gap` only on triples made of the first row, one probe and the last row, and `same_x_apart` only on pairs that contain the first row. Two probes are never weighed against each other. That form suits a bow over the whole stretch, but it is weak where the probes lie on alternating sides of the chord, because each one alone then looks acceptable.

Take `Tl` = 1, so that `E` is about 2, with end rows (0, 0) and (100, 0) and probes (50, -3), (25, 3) and (75, 3). Each chord triple gives a gap of 1.5, so the present lines return false. With the probes compared among themselves, the first row with (50, -3) and (25, 3) already gives 2.25, which is above `E`, and the three probes together give 3. For the same-x case, keep those ends and put two probes at (50, 2.5) and (50, -2.5). Their chord gaps are 1.25, yet their y values are 5 apart, more than 4 * `Tl`, so no single line value can serve both rows.

This needs no new bound. `line_gap` is a lower bound on the largest deviation of any line over whichever three rows it receives, and `line_reach` already covers every row in the array, so `E` applies to any triple taken from it. `same_x_apart` likewise holds for any two rows. The screen can therefore reject more often, but still only where the exact test must fail. Adding more probes instead would raise the number of rows read and still leave each one judged against the chord alone.

I keep the chord loop and the check on the two ends first, because they are cheap and catch the common bow. The remaining combinations go into a small helper that takes each pair of probes with every row before it in the array. With six rows that is at most 16 further `line_gap` calls and 6 `same_x_apart` calls, a fixed cost whatever the length of the stretch. The caller runs this screen ahead of `lsq_rejects`, so a rejection here also spares that fit in the thorough phase.

Short stretches can produce the same row twice among the probes, and `hot_line` can coincide with one. A triple with a repeated row gives a gap of 0, or -1 when all x values are equal, so it rejects nothing for a non-negative `E`. When `E` is infinite, no gap can exceed it and only the same-x comparison can act. A test should pin down that both examples are rejected, that a straight run with deviations inside the bound is not, and that the scan still agrees with one that refits every candidate.

@@ -6,6 +6,24 @@
 #include "arc_scan_detail.hpp"
 
 namespace camcore::arc_scan {
+
+namespace {
+
+// (3) on the combinations that hold two or more of the rows between the ends: rows[0] and rows[1]
+// are the ends of the stretch, rows[2] .. rows[k - 1] lie between them, in any order. Rows on
+// alternating sides of the chord show a misfit here that none of them shows against the chord
+// alone. E must be line_reach of these same rows; a row met twice rules nothing out.
+bool inner_rows_reject(const Point* const* rows, int k, double E, double T) {
+    for (int i = 2; i < k; ++i)
+        for (int j = i + 1; j < k; ++j) {
+            if (same_x_apart(*rows[i], *rows[j], T)) return true;
+            for (int h = 0; h < i; ++h)
+                if (line_gap(*rows[h], *rows[i], *rows[j]) > E) return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 bool LineScreens::rejects(std::size_t s, std::size_t e) const {
     const PointSpan& p = ctx_.p;
@@ -16,10 +34,14 @@
     int k = 2;
     for (std::size_t q : probes)
         if (q != kNone) rows[k++] = &p[q];
-    double E = line_reach(rows, k, ctx_.Tl);
-    for (int i = 2; i < k; ++i)
-        if (line_gap(p[first], *rows[i], p[last]) > E || same_x_apart(p[first], *rows[i], ctx_.Tl)) return true;
-    return same_x_apart(p[first], p[last], ctx_.Tl);
+    const double E = line_reach(rows, k, ctx_.Tl);
+    // Each row against the ends first: a bow over the whole stretch, the common case, shows there.
+    if (same_x_apart(p[first], p[last], ctx_.Tl)) return true;
+    for (int i = 2; i < k; ++i) {
+        if (line_gap(p[first], *rows[i], p[last]) > E) return true;
+        if (same_x_apart(p[first], *rows[i], ctx_.Tl) || same_x_apart(*rows[i], p[last], ctx_.Tl)) return true;
+    }
+    return inner_rows_reject(rows, k, E, ctx_.Tl);
 }
 
 void LineScreens::reference(std::size_t s, std::size_t e, double m, double c) {
